When a frame has fewer pixel columns than there are cover strips, some strips report 0 percent however much snow lies there, so the printed profile shows false gaps. Each strip should report the cover of the column it falls in. Results for wider frames must stay the same.

AddFrame goes through the frame column by column and credits each column to exactly one strip, the one at x * strips / width. That suits a frame with at least as many columns as strips. With fewer columns the index skips some strips, between neighbouring columns or after the last one, and the strips it skips get nothing in covered_ or pixels_. Percent then takes its pixels_[strip] == 0 branch and returns 0.0, which looks the same as a strip without snow. The render tool prints Percent for every strip, and the mean over a range of strips is probably pulled down by these zeros as well.

Take 3 columns and 8 strips. Today columns 0, 1 and 2 go to strips 0, 2 and 5. If column 1 is wholly covered and the frame is 5 pixels high, strip 2 reports 100 while strips 3 and 4 report 0, although both lie within the same column. I want a column to count for every strip from x * strips / width up to, but not including, (x + 1) * strips / width. Column 0 then serves strips 0 and 1, column 1 serves strips 2 to 4, and column 2 serves strips 5 to 7, so strips 2, 3 and 4 all report 100.

When strips do not outnumber columns, the two quotients differ by at most one, and they may be equal. A column must still be counted once in that case, so I use a do-while loop, which always credits the first strip. With 10 columns and 4 strips, column 2 runs from 0 to 1 and column 3 from 1 to 1, and each adds to one strip exactly as now. The alternative is to have Percent borrow from a neighbouring strip when its own is empty, but the totals do not record which column a strip lies in, so AddFrame is the right place.

The last column ends at strips itself, so the index stays in bounds. A shared column adds its full height to each of its strips, which is harmless because Percent divides each strip's covered count by that same strip's pixels. The zero check in Percent is still needed before the first frame, but its comment about strips outnumbering columns becomes false and has to change. A test should pin down the case of 3 columns and 8 strips, and also 10 columns and 4 strips to show that the ordinary split is unchanged.

@@ -29,20 +29,26 @@
   const std::size_t strips = covered_.size();
   for (int x = 0; x < width; ++x) {
     // With 10 columns and 4 strips, columns 0-2, 3-4, 5-7 and 8-9 fall to strips 0 to 3.
-    const std::size_t k = static_cast<std::size_t>(x) * strips / static_cast<std::size_t>(width);
+    // When strips outnumber columns, a column counts in full for every strip that starts in it:
+    // with 3 columns and 8 strips, columns 0 to 2 serve strips 0-1, 2-4 and 5-7.
+    std::size_t k = static_cast<std::size_t>(x) * strips / static_cast<std::size_t>(width);
+    const std::size_t end = (static_cast<std::size_t>(x) + 1) * strips / static_cast<std::size_t>(width);
     std::uint64_t n = 0;
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* p = rgba + 4 * (static_cast<std::size_t>(y) * width + x);
       const std::uint32_t c = (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
       if (c != background) ++n;
     }
-    covered_[k] += n;
-    pixels_[k] += static_cast<std::uint64_t>(height);
+    // `end` may equal k when a strip holds several columns; the column still counts once.
+    do {
+      covered_[k] += n;
+      pixels_[k] += static_cast<std::uint64_t>(height);
+    } while (++k < end);
   }
 }
 
 double StripCover::Percent(int strip) const {
-  // A strip has no pixels before the first frame, or when strips outnumber columns.
+  // A strip has no pixels before the first frame; after it every strip has some.
   if (strip < 0 || strip >= Strips() || pixels_[strip] == 0) return 0.0;
   return 100.0 * static_cast<double>(covered_[strip]) / static_cast<double>(pixels_[strip]);
 }
